On desktops with D-Bus, the dark preference is read from the desktop portal only once, when the object is constructed. If the portal joins the bus later, answers too slowly or is replaced by a new instance, the program keeps the light theme, or its last known one, until the user changes the setting. The preference should be read again whenever the portal gets a new owner on the bus. A portal that does not answer in time should be asked again a few times. Until a read succeeds, the current value should stand, and repeated questions must not start the portal.

On D-Bus desktops, `watchPortal` connects to the `SettingChanged` signal and then calls `readPortalSetting(kReadOneMethod)` once. That one read is the only source of the initial value. The signal reports changes, so a setting that was already dark before the program started is never announced by it.

The read has two ways to fail for good. If the reply is an error, `readPortalSetting` logs it and at most tries `kReadMethod`, and only when `retryWithOlderMethod` allows it. If no portal exists yet, or the answer takes longer than `kPortalTimeoutMs`, which is 5000 ms, the lambda returns and nothing ever asks again. A slow login session is exactly where this is likely, because the comment on the timeout already says that the bus may first have to start the portal.

Take a user whose portal holds the value 1, which is `kPreferDark`, and suppose the portal needs eight seconds to join the bus. Under the present lines the call fails after five seconds, the setting is not applied, and the program stays light although the portal can answer three seconds later. With the new lines, the arrival of the portal's name on the bus triggers a fresh read, the answer 1 reaches `prefersDark`, and the theme turns dark.

The first half of the solution is therefore a `QDBusServiceWatcher` on `portalService_`. I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal instead of `serviceRegistered`, because `serviceRegistered` is not emitted when one owner takes the name directly from another. An empty new owner means that the portal has left the bus. In that case I do nothing, since the last known preference is a better guess than a sudden switch to light.

The watcher has to exist before the first read is sent, so that a portal arriving in between is not missed. If the first call itself makes the bus start the portal, the owner change arrives while that call is still pending, and the setting is then asked for a second time. This costs one extra call in a rare situation, and I accept it because the alternative is to guess whether the pending call will still be answered.

The second half concerns a portal that owns its name but is slow to answer, for example because it is itself waiting for something at login. No owner change will come to help there, so the read has to be repeated. I allow three retries with a pause of ten seconds before each. A portal that never answers is then asked four times in total, after which the read gives up.

Retries must not start the portal, and this matters more than it seems. The bus also reports `NoReply` when the portal leaves the bus in the middle of a call. If our question made the portal crash and the retry started it again, the new owner would trigger a new read with a full set of retries, and the two would feed each other without end. Hence `setAutoStartService` is true only while `retriesLeft_` still has its initial value. A retry to an absent portal simply fails, and the owner watcher takes over if the portal returns.

Only missing answers deserve a retry: `NoReply`, `Timeout` and `TimedOut`. A real error, such as an unknown method, will not improve with waiting, so it still leads to the older method as it does today. The retry repeats the method that went unanswered. A portal that only knows `Read` is thus asked with `Read` again and does not go back through `ReadOne`.

The retry count needs a place to live, and `readPortalSetting` takes just a method name. I could keep the count and a timer as members of `SystemColorScheme`, but that would widen the class declaration for something only one read cares about. A small `PortalRead` object in the anonymous namespace holds the count, the pending call and the pause together. It is a child of the scheme object, so it cannot outlive it, and it deletes itself when it is done.

Reads can now overlap, which creates a new hazard. An answer from the old portal could arrive after the new one has been asked. The guard `changeSeen_` does not cover this, and it has to be reset for a new owner, because a change reported by the previous instance says nothing about what the new one holds. So `readPortalSetting` cancels any `PortalRead` still under way before it starts another, and a cancelled read ignores its answer and sends no further question.

Cancelling uses a flag and `deleteLater` instead of a direct `delete`. The value handler calls `setDark`, which probably notifies listeners, and a listener could run a nested event loop in which the owner changes. A direct `delete` would then destroy the read while its own handler is still on the stack. `deleteLater` also leaves the `children()` list untouched while I iterate over it. I find the reads with `dynamic_cast`, because `qobject_cast` would need a `Q_OBJECT` macro and moc output for this source file.

Within one owner, the ordering rule stays what it is. The handler still applies a read value only if `changeSeen_` is false, so a late answer does not override a change that was announced after the question. If a change arrives during a retry pause, the remaining questions are still sent and their answers are ignored. That is at most a few small calls, and I prefer it to a second cancellation path. The value still goes through `prefersDark` unchanged.

As a second example, suppose the program is dark and the portal restarts while its setting becomes 2, which is not `kPreferDark`. A new instance has no reason to announce a change that happened before it started. Today the program therefore remains dark until the next toggle. With the new lines the owner change resets `changeSeen_`, the read returns 2, and the theme becomes light. If that read fails instead, `setDark` is not called and the program remains dark.

A test with a fake portal on a private service name can pin this down. It should construct the scheme object first, then register a fake that answers 1, and expect dark. It should also replace that fake with one that answers 2 and expect light, and then emit `SettingChanged` from the replacement to confirm that the subscription follows the name. A fake that ignores its first call and answers the second covers the retry, although the 5000 ms timeout and the ten-second pause make that test slow. Finally, removing the fake should leave the value as it was.

@@ -4,10 +4,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -30,8 +35,12 @@
 // The portal's color-scheme values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr qlonglong kPreferDark = 1;
 
-// How long a read may take; the portal may first have to be started by the bus.
+// How long one question may take; the portal may first have to be started by the bus.
 constexpr int kPortalTimeoutMs = 5000;
+
+// How often a question that got no answer is repeated, and the pause before each repetition.
+constexpr int kPortalRetries = 3;
+constexpr int kPortalRetryPauseMs = 10000;
 
 // Variants nest when the answer is a variant inside a variant; deeper than this is not a setting.
 constexpr int kMaxVariantDepth = 4;
@@ -62,6 +71,13 @@
     return isIntegerType(value) && value.toLongLong() == kPreferDark;
 }
 
+// Whether no answer came at all: the portal was too slow, or left the bus while it was asked.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 // Errors that the older Read method would meet just the same.
 bool retryWithOlderMethod(const QDBusError& error)
 {
@@ -79,6 +95,71 @@
     }
 }
 
+// One read of the color-scheme setting, with the older method and the retries it may need.
+// Hands the value over if it gets one, and deletes itself when it is done.
+class PortalRead : public QObject
+{
+public:
+    using ValueHandler = std::function<void(const QVariant&)>;
+
+    PortalRead(const QString& service, ValueHandler onValue, QObject* parent)
+        : QObject(parent), service_(service), onValue_(std::move(onValue))
+    {
+    }
+
+    void ask(const QString& method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, kPortalPath, kSettingsInterface, method);
+        // A retry must not start the portal: one that dies of the question would be started forever.
+        call.setAutoStartService(retriesLeft_ == kPortalRetries);
+        call << kAppearanceNamespace << kColorSchemeKey;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!cancelled_)
+                handleAnswer(method, *finished);
+        });
+    }
+
+    // Deletes later, as the value handler may be running.
+    void cancel()
+    {
+        cancelled_ = true;
+        deleteLater();
+    }
+
+private:
+    void handleAnswer(const QString& method, const QDBusPendingCall& answer)
+    {
+        if (answer.isError()) {
+            const QDBusError error = answer.error();
+            qCDebug(lcSystemScheme) << "portal" << method << "failed:" << error.name() << error.message();
+            if (isUnanswered(error) && retriesLeft_ > 0) {
+                --retriesLeft_;
+                QTimer::singleShot(kPortalRetryPauseMs, this, [this, method] {
+                    if (!cancelled_)
+                        ask(method);
+                });
+            } else if (method == kReadOneMethod && retryWithOlderMethod(error)) {
+                ask(kReadMethod);
+            } else {
+                deleteLater();
+            }
+            return;
+        }
+        deleteLater();
+        const QList<QVariant> arguments = answer.reply().arguments();
+        if (!arguments.isEmpty())
+            onValue_(arguments.constFirst());
+    }
+
+    QString service_;
+    ValueHandler onValue_;
+    int retriesLeft_ = kPortalRetries;
+    bool cancelled_ = false;
+};
+
 #ifdef Q_OS_WIN
 bool windowsAppsUseDarkTheme()
 {
@@ -148,28 +229,32 @@
     if (!bus.connect(portalService_, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onPortalSettingChanged(QString,QString,QDBusVariant))))
         qCWarning(lcSystemScheme) << "cannot follow changes of the setting:" << bus.lastError().message();
+    // A portal that starts late or is replaced does not announce the value it starts with.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal is gone; the last known value stands
+                changeSeen_ = false; // what the previous owner reported is older than this read
+                readPortalSetting(kReadOneMethod);
+            });
     readPortalSetting(kReadOneMethod);
 }
 
 void SystemColorScheme::readPortalSetting(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService_, kPortalPath, kSettingsInterface, method);
-    call << kAppearanceNamespace << kColorSchemeKey;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            const QDBusError error = finished->error();
-            qCDebug(lcSystemScheme) << "portal" << method << "failed:" << error.name() << error.message();
-            if (method == kReadOneMethod && retryWithOlderMethod(error))
-                readPortalSetting(kReadMethod);
-            return;
-        }
-        const QList<QVariant> arguments = finished->reply().arguments();
-        if (!changeSeen_ && !arguments.isEmpty())
-            setDark(prefersDark(arguments.constFirst()));
-    });
+    // A read still under way may be answered by a previous owner of the name; this one replaces it.
+    for (QObject* child : children()) {
+        if (auto* olderRead = dynamic_cast<PortalRead*>(child))
+            olderRead->cancel();
+    }
+    const auto applyValue = [this](const QVariant& value) {
+        if (!changeSeen_)
+            setDark(prefersDark(value));
+    };
+    auto* read = new PortalRead(portalService_, applyValue, this);
+    read->ask(method);
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString& settingNamespace, const QString& key,
